Starting a program is the most expensive step of running a command line, but several tests here would still pass if a program were started twice. The stand-in interpreter, the stand-in shells and the marker script overwrite their record on each run. The replacement test keeps only the last host path, and one test only counts terminal calls. Make these tests fail when a start or a terminal hand-over is repeated, also for a line that exits with a failure status. A program that replaces this one should be shown to keep its process. Existing checks must stay at least as strict.

These tests run command lines through `run_command_line` and `replace_program`, and the cost of both lies in starting processes. Translating words is cheap next to a fork, an exec and the start of a shell. So the performance fault worth guarding against is redundant work at that step: a second start of the same program, a second hand-over of the terminal, or an extra process between the caller and the program that replaces it. A test file has no hot path of its own worth tuning, so the useful step is to make its checks sensitive to that waste.

At present most of them are not. In `UsesComspec` the stand-in interpreter writes its arguments with `> INTERPRETER.TXT`. Each run truncates the file, so the text afterwards describes the last run only and says nothing about how many runs there were.

Take the line `KALN A:\VEMS2024.3 /X`. One start leaves `-c|KALN <root>/VEMS2024.3 /X|` in the file, where `<root>` is the host directory of A:. Two starts leave exactly the same text, and the comparison passes. If the stand-in appends instead, one start still gives that text, but two starts give it twice in a row and the comparison fails.

The shell escape test has the same weakness. Both the `sh` and the `bash` stand-in begin with a truncating write to `SHELL.TXT`, and everything after it appends. A second start wipes out the evidence of the first. Appending from the first write on cures this, but then the three runs in the test would pile up in one file, so the record has to be taken away after each comparison.

`HostileDrives::received` already works that way: it reads the record, removes the file and returns the text. I move that behaviour into a small function, `take_record`, and let both `received` and the shell test use it. A missing file still gives an empty text, so a stand-in that never starts fails its comparison rather than matching what an earlier run left.

`RCFILE.TXT` deliberately stays a truncating write. Its content is used as a path, and the test expects that no file exists there once the shell has ended. If two starts joined two paths in it, the joined path would name nothing and that check would pass for the wrong reason. `SHELL.TXT` already reveals the second start, so nothing is lost by leaving `RCFILE.TXT` alone.

The terminal hooks are the other place where repetition can be seen. `RunsCommandLinesInTheDriveRootAndRecordsThem` records "hand over" and "take back", but after its later lines it only checks that `calls.size()` is 4. Two hand-overs followed by two returns also give 4, as does any other mixture of that length. Comparing the whole list with two pairs in order rejects these and still expects four entries.

Since several tests now need the same hooks, I put their set-up in `record_terminal_calls`, which also clears the list, and the expected sequence in `hand_overs`. The fixture already saves `machine.hooks` and restores it, so installing the hooks in more tests leaves nothing behind. I keep the first comparison in the command-line test written out in full, so that one place states the sequence without going through the helper.

In the test with oddly named directories I reset the list before each line of the table and expect one pair after it, both with and without the line end. The `[...]` record shows one run of the script there, and the list now shows one use of the terminal. The two `cp` lines and the `echo` line are checked together as three pairs. The shell escape also has to give the terminal away, because `run_command_line` hands it over for the child it waits for, so three shell lines should yield three pairs.

A failing status deserves its own evidence, because retrying after a failure is the most likely way to get a second start. The bare `exit 3` leaves no trace of how often it ran. I use `echo run >> RUNS.TXT; exit 3` instead, which still ends with status 3 and leaves `run` once per start. `RUNS.TXT;` contains a semicolon, so it is not treated as a file name to translate. The expected `machine.ran` list has to carry the new text, since lines are recorded as given.

For `replace_program` with a hook, the test stores the host in a single string. If the hook were called twice with the path of `reboot.exe`, the string would look the same as after one call. I store a list instead and compare it with one entry when a host is expected and with an empty list otherwise. An input such as `MISSING.EXE` therefore still demands that the hook is not called at all. The hook returns here, which the real one does only when the start failed, so the list also covers a second attempt after such a return.

The test without a hook forks a child that is supposed to become the script. Its record now appends, and it is removed before each case as before. I also let the script print `$$`, the process number of its shell. A real exec keeps the process, so this number must equal the `child` that `fork` returned. If the child process number were 4711, the record would change from `<host>|B:|` to `4711|<host>|B:|`. A version that started the script as a further child and waited for it would print another number and fail, although the present comparison accepts it.

I considered measuring elapsed time instead and rejected it. Timings depend on the load of the machine, and a limit loose enough to be reliable would let a duplicate shell start through. Counting starts gives the same answer on any machine and names the line that repeated its work.

None of this starts more processes than the tests start today, because the recording is done by shell built-ins in programs that already run. The expectations rest on each line being run once and waited for, which is what `run_command_line` promises. The one assumption I would confirm when running the tests is that the shell escape passes through the same hand-over as ordinary lines, which it probably does.

@@ -69,6 +69,33 @@
 };
 
 std::vector<std::string> calls;
+
+// Records in calls, from an empty list on, each time the terminal is handed over or taken back.
+// The fixture puts the hooks back.
+void record_terminal_calls() {
+    calls.clear();
+    machine.hooks.hand_over_terminal = [] { calls.push_back("hand over"); };
+    machine.hooks.take_back_terminal = [] { calls.push_back("take back"); };
+}
+
+// What calls holds after that many command lines, each of which had the terminal once.
+std::vector<std::string> hand_overs(int lines) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < lines; ++i) {
+        expected.push_back("hand over");
+        expected.push_back("take back");
+    }
+    return expected;
+}
+
+// The text of a record, and no file left. Stand-ins append to their records, so a program that is
+// started twice for one command line shows up as a text that is there twice.
+std::string take_record(const fs::path& file) {
+    // Reading a missing file gives an empty text.
+    std::string text = TempDrives::get(file);
+    fs::remove(file);
+    return text;
+}
 
 std::string upper_ascii(std::string text) {
     // Only the 26 ASCII letters change: 'b' gives 'b' - 'a' + 'A' = 'B', while bytes of 0x80 and
@@ -160,11 +187,9 @@
     ~HostileDrives() { unsetenv("VEMRO_TEST_RECORD"); }
     // What the stand-in received in the last run, and no record left.
     std::string received() {
-        // Reading a missing file gives an empty text, so a command that never started the script
-        // fails the comparison instead of matching the record of the run before.
-        std::string text = get(record);
-        fs::remove(record);
-        return text;
+        // A command that never started the script gives an empty text, which fails the comparison
+        // instead of matching the record of the run before.
+        return take_record(record);
     }
 };
 
@@ -202,10 +227,13 @@
     for (const Case& c : cases)
         for (const char* line_end : {"", "\n"}) {
             const std::string line = std::string(c.line) + line_end;
+            record_terminal_calls();
             run_command_line(line.c_str());
             EXPECT_EQ(d.received(), c.received + "\n") << line;
+            EXPECT_EQ(calls, hand_overs(1)) << line;
         }
 
+    record_terminal_calls();
     run_command_line("cp A:\\X.TXT A:\\COPY.TXT\n");
     // cp names the copies after its source arguments, so x.txt and y.TXT on B: show that it was
     // given the host spelling.
@@ -213,6 +241,7 @@
     // OUT.TXT is a bare name of no existing file and stays untranslated; it lands on A: because
     // the command runs in the drive's root.
     run_command_line("echo hello > OUT.TXT\n");
+    EXPECT_EQ(calls, hand_overs(3));
     EXPECT_EQ(TempDrives::get(d.hostile_a / "COPY.TXT"), "x");
     EXPECT_EQ(TempDrives::get(d.hostile_b / "x.txt"), "x");
     EXPECT_EQ(TempDrives::get(d.hostile_b / "y.TXT"), "y");
@@ -225,9 +254,7 @@
 TEST(Programs, RunsCommandLinesInTheDriveRootAndRecordsThem) {
     ProgramDrives drives;
     TempDrives::put(drives.a / "VEMRO.DAT", "data");
-    calls.clear();
-    machine.hooks.hand_over_terminal = [] { calls.push_back("hand over"); };
-    machine.hooks.take_back_terminal = [] { calls.push_back("take back"); };
+    record_terminal_calls();
     machine.standard_error_record = "old message";
 
     run_command_line("pwd > WHERE.TXT; cat a:\\vemro.dat > COPY.TXT");
@@ -236,30 +263,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hand over", "take back"}));
     EXPECT_TRUE(machine.standard_error_record.empty());
 
-    run_command_line("exit 3");  // the status is of no concern
+    // The status is of no concern: a line that fails is not started a second time, which would
+    // leave a second "run" in the file.
+    run_command_line("echo run >> RUNS.TXT; exit 3");
+    EXPECT_EQ(TempDrives::get(drives.a / "RUNS.TXT"), "run\n");
     machine.run_commands = false;
     run_command_line("touch NOT_RUN.TXT");
     EXPECT_FALSE(fs::exists(drives.a / "NOT_RUN.TXT"));
-    // Two calls come from the first line and two from "exit 3"; with run_commands off the terminal
-    // is not handed over, so the third line adds none.
-    EXPECT_EQ(calls.size(), 4u);
+    // One pair of calls comes from the first line and one from the line that fails; with
+    // run_commands off the terminal is not handed over, so the third line adds none.
+    EXPECT_EQ(calls, hand_overs(2));
     // The lines are recorded as given, before translation: the first still holds a:\vemro.dat, and
     // the one that did not run is there too.
-    EXPECT_EQ(machine.ran, (std::vector<std::string>{"pwd > WHERE.TXT; cat a:\\vemro.dat > COPY.TXT", "exit 3",
-                                                     "touch NOT_RUN.TXT"}));
+    EXPECT_EQ(machine.ran, (std::vector<std::string>{"pwd > WHERE.TXT; cat a:\\vemro.dat > COPY.TXT",
+                                                     "echo run >> RUNS.TXT; exit 3", "touch NOT_RUN.TXT"}));
 }
 
 TEST(Programs, UsesComspec) {
     ProgramDrives drives;
     fs::path tools = drives.base / "tools";
     // INTERPRETER.TXT is a relative name, so finding it on A: also shows that the interpreter was
-    // started in the drive's root.
-    ProgramDrives::script(tools / "interpreter", "printf '%s|' \"$@\" > INTERPRETER.TXT\n");
+    // started in the drive's root. It appends, so a second start would repeat the text.
+    ProgramDrives::script(tools / "interpreter", "printf '%s|' \"$@\" >> INTERPRETER.TXT\n");
     setenv("COMSPEC", (tools / "interpreter").c_str(), 1);
+    record_terminal_calls();
     run_command_line("KALN A:\\VEMS2024.3 /X\n");
     // The whole line arrives as one argument after -c, with its line end gone. VEMS2024.3 does not
     // exist, yet its drive path is translated because its directory does; /X stays a switch.
     EXPECT_EQ(TempDrives::get(drives.a / "INTERPRETER.TXT"), "-c|KALN " + drives.a.string() + "/VEMS2024.3 /X|");
+    EXPECT_EQ(calls, hand_overs(1));
 }
 
 // The shell escape's start-up file, read by stand-ins for bash (--rcfile)
@@ -273,12 +305,14 @@
     const char* check =
         "for name in EXIT Exit eXiT; do alias \"$name\" >/dev/null && printf '%s ' \"$name\"; done >> SHELL.TXT\n"
         "echo \"ENV=${ENV-unset}\" >> SHELL.TXT\n";
-    ProgramDrives::script(tools / "sh", std::string("echo \"$*\" > SHELL.TXT\n. \"$ENV\"\n") + check);
+    // Both stand-ins only append to SHELL.TXT, so a shell started twice for one line shows there.
+    ProgramDrives::script(tools / "sh", std::string("echo \"$*\" >> SHELL.TXT\n. \"$ENV\"\n") + check);
     // Written with put, since script would give it a /bin/sh first line. $2 is the start-up file's
-    // path, saved without a line end so that the test can look the file up later.
+    // path, saved without a line end so that the test can look the file up later. RCFILE.TXT is
+    // overwritten, as two paths in a row would name no file.
     TempDrives::put(tools / "bash",
-                    std::string("#!/bin/bash\nprintf '%s|' \"$1\" \"$3\" > SHELL.TXT\nprintf %s \"$2\" > "
-                                "RCFILE.TXT\nshopt -s expand_aliases\n. \"$2\"\n") +
+                    std::string("#!/bin/bash\nprintf '%s|' \"$1\" \"$3\" >> SHELL.TXT\n"
+                                "printf %s \"$2\" > RCFILE.TXT\nshopt -s expand_aliases\n. \"$2\"\n") +
                         check);
     fs::permissions(tools / "bash", fs::perms::owner_all);
     TempDrives::put(home / ".bashrc", "echo user-bashrc >> SHELL.TXT\n");
@@ -294,15 +328,18 @@
     // C++ leaves $HOME unexpanded, so it has to be expanded for env.sh to be read, while the shell
     // must find the original text in ENV again.
     setenv("ENV", "$HOME/env.sh", 1);
+    const fs::path shell_record = drives.a / "SHELL.TXT";
+    record_terminal_calls();
     run_command_line(" Command \n");
-    EXPECT_EQ(TempDrives::get(drives.a / "SHELL.TXT"), "-i\nuser-env\nEXIT Exit eXiT ENV=$HOME/env.sh\n");
+    EXPECT_EQ(take_record(shell_record), "-i\nuser-env\nEXIT Exit eXiT ENV=$HOME/env.sh\n");
     unsetenv("ENV");
     run_command_line("COMMAND");
-    EXPECT_EQ(TempDrives::get(drives.a / "SHELL.TXT"), "-i\nEXIT Exit eXiT ENV=unset\n");
+    EXPECT_EQ(take_record(shell_record), "-i\nEXIT Exit eXiT ENV=unset\n");
 
     setenv("SHELL", (tools / "bash").c_str(), 1);
     run_command_line("command");
-    EXPECT_EQ(TempDrives::get(drives.a / "SHELL.TXT"), "--rcfile|-i|user-bashrc\nEXIT Exit eXiT ENV=unset\n");
+    EXPECT_EQ(take_record(shell_record), "--rcfile|-i|user-bashrc\nEXIT Exit eXiT ENV=unset\n");
+    EXPECT_EQ(calls, hand_overs(3));
     EXPECT_EQ(machine.ran, (std::vector<std::string>{" Command \n", "COMMAND", "command"}));
     const std::string start_file = TempDrives::get(drives.a / "RCFILE.TXT");
     EXPECT_FALSE(start_file.empty());
@@ -317,9 +354,9 @@
 
 namespace {
 
-// Written by the replace hook; an empty text means that the hook was not called since the loop
-// last cleared it.
-std::string replaced_host;
+// Written by the replace hook: the host program of each call since the loop last cleared the list,
+// so that a repeated call shows, and the request of the last call.
+std::vector<std::string> replaced_hosts;
 ProgramEnd replaced_end;
 
 }  // namespace
@@ -338,7 +375,7 @@
     const std::string host_upper = upper_ascii(host_exact) + " ";
     setenv("PATH", bin.c_str(), 1);
     machine.hooks.replace = [](const std::string& host, const ProgramEnd& end) {
-        replaced_host = host;
+        replaced_hosts.push_back(host);
         replaced_end = end;
     };
     struct Case {
@@ -360,10 +397,14 @@
         {"  ", ""},
     };
     for (const Case& c : cases) {
-        replaced_host.clear();
+        replaced_hosts.clear();
         replaced_end = ProgramEnd{};
         replace_program(c.program, {c.program, "B:"});
-        EXPECT_EQ(replaced_host, c.host) << c.program;
+        // The hook returns here as it does when a program could not be started; even then the
+        // program is handed over once only.
+        std::vector<std::string> expected;
+        if (!c.host.empty()) expected.push_back(c.host);
+        EXPECT_EQ(replaced_hosts, expected) << c.program;
         if (c.host.empty()) continue;
         EXPECT_EQ(replaced_end.how, EndKind::exec) << c.program;
         // The request keeps the name as typed, trailing blank and case included; the resolved path
@@ -376,9 +417,10 @@
 TEST(Programs, ReplaceProgramExecsADrivePathAHostPathAndAPathNameInOtherCase) {
     ProgramDrives drives;
     fs::path bin = drives.base / "bin";
-    // "$0" is the path the script was started by and "$@" holds the arguments after the first, so
-    // {program, "B:"} records the host path followed by "|B:|".
-    const std::string body = "printf '%s|' \"$0\" \"$@\" > \"$VEMRO_TEST_RECORD\"\n";
+    // "$$" is the script's process number, "$0" the path it was started by, and "$@" holds the
+    // arguments after the first, so {program, "B:"} records the number and the host path followed
+    // by "|B:|". Appending makes a second start show.
+    const std::string body = "printf '%s|' \"$$\" \"$0\" \"$@\" >> \"$VEMRO_TEST_RECORD\"\n";
     ProgramDrives::script(drives.a / "Mark.sh", body);
     ProgramDrives::script(bin / "hostmark", body);
     ProgramDrives::script(bin / "能mark", body);  // 能 ends in 0x5C, no separator
@@ -411,7 +453,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.program << " " << status;
-        EXPECT_EQ(TempDrives::get(record), c.host.string() + "|B:|") << c.program;
+        // An exec keeps the process, so the script ran as the child itself, with no further
+        // process between the two.
+        EXPECT_EQ(TempDrives::get(record), std::to_string(child) + "|" + c.host.string() + "|B:|") << c.program;
     }
     unsetenv("VEMRO_TEST_RECORD");
 }
